Each wait on the spawned app gives up after about a minute, and that bound is fixed at compile time. Under an emulator or a sanitizer on a busy machine a healthy app may need longer, so the test fails for no good reason. Let whoever runs the tests set the bound in whole seconds through the environment variable DREGBOX_TEST_WAIT_SECONDS, from 1 to 3600, and keep today's bound otherwise. Report an unusable value on stderr. The app should not inherit the variable. Waiting for a signal handler should also stop early once the app has ended.

The two waits in this file share one limit, the constant maxPolls, which is 60 * 1000 / 20, or 3000. With a pollInterval of 20 milliseconds that makes about a minute, and slightly more in practice, because each round also does some work besides sleeping. The comment above it says that the bound exists so that a hang fails the test, and that it is not a timing requirement. Because it is a compile-time constant, however, it does become a timing requirement as soon as the environment is slow enough.

That matters for runs where the app is much slower than usual, such as under an emulator or with a sanitizer on a loaded machine. The callers assert that waitUntilCatching returns true and expect waitForExit to give 0, so a wait that runs out is a plain test failure. The person running the tests can then only change the source and rebuild, although nothing is wrong with the app.

I want the bound to be something the run decides and not the individual test. A timeout parameter on the two methods would be the obvious alternative, but it would change the class's interface and every call would have to pass a value on. A test also does not know how slow its machine is. An environment variable fits better, since this code already works with the environment and the setting then reaches both waits at once.

Raising the default for everyone would be simpler still, but it would make each real hang cost more in ordinary runs. I therefore keep 60 seconds as the default and accept values from 1 to 3600. Zero would mean no polling at all, which makes both waits fail at once, and an hour is long enough for any slow run while it still ends a hang eventually. The upper limit also keeps the number of rounds at 180000 or less, far inside the range of an int.

For parsing I use std::from_chars and not the getIntValue family of juce::String. The latter is lenient about trailing text, so "5m" would quietly become 5 seconds when the person meant five minutes. With std::from_chars I can require that the whole text is consumed, and an overflowing number comes back as an error. Surrounding blanks are trimmed first, and an empty value counts as unset.

An unusable value should neither abort the tests nor pass unnoticed. Falling back to the default is safe, but a silent fallback would leave someone wondering why their setting has no effect. One line on stderr with the variable's name, the rejected text and the accepted range settles that. I compute the number of rounds in a function-local static, so the variable is read once per test process and the message appears at most once. The consequence is that changing the variable after the first wait has no effect, which is acceptable for a setting of the whole run.

With DREGBOX_TEST_WAIT_SECONDS=300, the present code ignores the variable and still stops after 3000 rounds. With the new code, 300 seconds divided by the 20 millisecond interval gives 15000 rounds, or about five minutes. With the value "5m", std::from_chars reads the 5 but stops before the m, so the text is rejected, the message is printed and the bound stays at 3000 rounds. Without the variable, 60 seconds divided by 20 milliseconds is again 3000, so existing runs keep their limit.

A longer bound makes another weakness more expensive. waitUntilCatching only looks at the mask of caught signals and at whether pid is positive, and pid does not change inside that loop. If the app crashes before it installs its handler, the loop keeps polling a process that can no longer install anything. Today that costs about a minute, but with the bound set to 3600 it would cost an hour. I think this belongs to the same change, because otherwise the new setting would punish exactly the people who need it.

To notice that the app has ended, I cannot simply call waitpid with WNOHANG in that loop. That would reap the child, and the exit status would be lost to a later waitForExit, whose own waitpid call has to collect it. It would also leave pid naming a process that is gone. Calling waitid with WNOWAIT only looks at the state and leaves the child waitable, so waitForExit still gets the status afterwards. With WNOHANG the call returns 0 even when nothing has happened yet, so I also check that si_pid is the child's pid, starting from a zeroed siginfo_t.

The order of the two checks matters. I ask whether the app has ended first, then read the mask, and only give up if the mask lacks the bit. If the order were reversed, the app could install its handler and end between the two checks, and the wait would report failure on a stale mask. A process that has ended but is not yet reaped probably still shows its mask in /proc, so a wait that returns true today in that situation should continue to do so.

As an example, take SIGTERM, which is 15 on Linux, so bit is 1 << 14. Suppose the app dies during startup without a handler for it. The present loop sees a mask without that bit in each of its 3000 rounds and then returns false. The new loop returns false in the first round that starts after the app's death. The caller gets the same result, only sooner.

The variable concerns the tests and not the app, so I add its name to the replaced list, which holds the names left out when the environment is copied. The app then starts with the same environment whatever bound is chosen. A test that names the variable in extraEnvironment should still be able to pass it, since those entries are probably added afterwards. The comment at the top also has to change, because its fixed figure of 3000 rounds becomes only the default.

A test of this should pin down that a child which exits early makes waitUntilCatching return false well before the bound, and that waitForExit then still yields its exit status. The parsing deserves cases for 1, 3600, 0, 3601, "5m" and an empty value. Because the value is read once, each of those cases would need its own test process. The existing tests should pass as they are, since neither the signatures nor the default bound change.

@@ -1,13 +1,18 @@
 /*
  * Spawns the standalone app with a copy of the test's environment in which HOME, the screenshot
  * variable and each name in the extra list are replaced. Tests can then watch its signal handlers
- * through /proc, signal it, and collect its exit status. Each wait polls every 20 ms for at most
- * 3000 rounds, about a minute.
+ * through /proc, signal it, and collect its exit status. Each wait polls every 20 ms and gives up
+ * after 3000 rounds, about a minute, unless DREGBOX_TEST_WAIT_SECONDS in the test's environment
+ * sets another bound: a whole number of seconds from 1 to 3600. The app does not inherit that
+ * variable.
  */
 #include "AppProcess.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <iostream>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -20,9 +25,53 @@
     namespace
     {
         // Bounds a wait on the app so that a hang fails the test instead of stalling it. It is not
-        // a timing requirement: the app normally needs well under a second.
+        // a timing requirement: the app normally needs well under a second. Slow runs, for example
+        // under an emulator or a sanitizer, can set another bound through the environment.
         constexpr auto pollInterval = std::chrono::milliseconds (20);
-        constexpr int maxPolls = 60 * 1000 / 20;
+        constexpr auto waitVariable = "DREGBOX_TEST_WAIT_SECONDS";
+        constexpr int defaultWaitSeconds = 60;
+        constexpr int maxWaitSeconds = 60 * 60;
+
+        // The bound from the environment, or the default if the variable is unset or empty. A value
+        // that is not a whole number in range is reported and the default is used as well.
+        int readWaitSeconds()
+        {
+            const auto text =
+                juce::SystemStats::getEnvironmentVariable (waitVariable, {}).trim().toStdString();
+            if (text.empty())
+                return defaultWaitSeconds;
+
+            // The whole text has to be the number, so that "5m" is not taken for 5 seconds.
+            int seconds = 0;
+            const auto* end = text.data() + text.size();
+            const auto result = std::from_chars (text.data(), end, seconds);
+            if (result.ec == std::errc() && result.ptr == end && seconds >= 1
+                && seconds <= maxWaitSeconds)
+                return seconds;
+
+            std::cerr << waitVariable << " is \"" << text << "\", not a whole number from 1 to "
+                      << maxWaitSeconds << "; using " << defaultWaitSeconds << " seconds"
+                      << std::endl;
+            return defaultWaitSeconds;
+        }
+
+        // The number of rounds in a wait. The environment is read once per test process, so a bad
+        // value is reported only once.
+        int maxPolls()
+        {
+            static const int polls =
+                (int) (std::chrono::seconds (readWaitSeconds()) / pollInterval);
+            return polls;
+        }
+
+        // Whether the child has ended, by itself or by a signal. WNOWAIT leaves it unreaped, so
+        // waitForExit() can still collect its status.
+        bool hasEnded (pid_t pid)
+        {
+            siginfo_t info {};
+            return ::waitid (P_PID, (id_t) pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0
+                   && info.si_pid == pid;
+        }
 
         // The signals the process has handlers for, from the kernel's view of it.
         juce::uint64 caughtSignals (pid_t pid)
@@ -44,6 +93,8 @@
                             const juce::StringArray& extraEnvironment)
     {
         juce::StringArray replaced { "HOME=", "DREGBOX_VST_SCREENSHOT=" };
+        // The bound on the waits concerns the tests alone, so the app does not inherit it.
+        replaced.add (juce::String (waitVariable) + "=");
         for (const auto& variable : extraEnvironment)
             replaced.add (variable.upToFirstOccurrenceOf ("=", true, false));
 
@@ -91,10 +142,17 @@
     {
         // SIGINT is 2, so its bit in the mask is 1 << 1.
         const auto bit = (juce::uint64) 1 << (signal - 1);
-        for (int i = 0; i < maxPolls && pid > 0; ++i)
+        for (int i = 0; i < maxPolls() && pid > 0; ++i)
         {
+            // Asked before the mask is read: once the app has ended, it installs no more handlers,
+            // so a mask read after that is final.
+            const bool ended = hasEnded (pid);
             if ((caughtSignals (pid) & bit) != 0)
                 return true;
+
+            // Waiting on would only use up the bound, which may be long.
+            if (ended)
+                return false;
 
             std::this_thread::sleep_for (pollInterval);
         }
@@ -110,7 +168,7 @@
 
     std::optional<int> AppProcess::waitForExit()
     {
-        for (int i = 0; i < maxPolls && pid > 0; ++i)
+        for (int i = 0; i < maxPolls() && pid > 0; ++i)
         {
             int status = 0;
             // WNOHANG returns at once. Once the child is reaped, pid becomes -1, so the destructor
